The simulator's tests mostly look at the verdict and too little at the outcome. Add coverage that a scene file's current scene, source name, position, size, render flag and two volumes reach a simulator built from it. Refused console commands should also be shown to leave the current scene, the microphone level and the running preview as they were. For the salt file, show that a replacement salt really is stored: it comes back for the new password, also after a garbage file, and the old password no longer finds its old salt. Without this, a simulator that answers correctly but keeps the wrong state goes unnoticed.

The checks here are good at asking whether something was accepted, and weaker at asking what happened as a result. The scene-file check that ends the first test only wants `ParseSceneSet` to answer false with a non-empty `error`. The loop over nonsense commands only compares `Reply` with "ok". The salt test compares a new salt with an older one, but it does not read a replacement salt back from the file. In each case a wrong result behind a right answer would pass.

For scene files, the cause is that no check next to the refusals looks at a parsed value. Suppose the parser swapped "cx" and "cy", or ignored "render". A source written as 640.0 by 360.0 with "render" false would then come out as 360 by 640, or visible, and the refusal checks would still hold. I want a small document whose values differ from the defaults of `SimSource` and `SimSceneSet`, so that a field that is skipped shows up. That is why the second scene is the current one, why its source is hidden at 12.5 and 24.0, and why the volumes are 0.25 and 0.5.

I write that document in the test instead of asserting on the shipped example, because the example should stay free to change without breaking a test. The set then goes into `OBSSimulatorOptions::Scenes`, and the same expectations run on both the parsed set and `sim.Scenes()`. This covers the hand-over as well as the parser, and the simulator does not have to be started for it. `SimSceneSet` has no comparison operator, so I compare the fields one by one, which also gives a more useful failure message. The volumes are read from `Status()`, since that is where the level of a channel is reported. The constructor probably takes them straight from the set, as the header describes the set as what the simulator starts with.

For commands, take "volume mic 2". Today the loop only requires a reply other than "ok". A command that stored the level 2 first and complained afterwards would therefore pass. With the new checks, the microphone level is recorded before the loop and compared after every refused line, so a stored 2 fails and the message names the command. In the same way "switch Nowhere" must leave "Be Right Back" as the current scene, and "stream start" must leave the preview running. Checking inside the loop is better than checking once after it, because a later command could hide the damage done by an earlier one.

For the salt file, the present lines show that "changed" gets a salt that differs from `first`. If `LoadOrStoreSalt` made that salt but failed to write it, `other` would still differ and the test would pass. Asking again with "changed" settles this: the second answer must equal `other`. Asking with "admin" after that must not bring `first` back, because the header says the new salt is stored in place of the old one. The garbage case has the same gap, since `fresh` is only checked for being different and 44 characters long, so I ask for it once more too.

The order of the salt calls matters. The extra call with "admin" writes yet another salt to the file, so it has to come after the repeated "changed" call. It does not disturb the garbage case, because that block opens the file with `std::ios::trunc` and replaces whatever is there. The comparison of `fresh` with `other` therefore keeps its meaning.

I do not expect the simulator itself to need any change, since each new expectation follows from what its headers promise. The existing checks all stay. The volumes and positions I chose are exactly representable as floats, so rounding on the way from JSON reals to `float` cannot blur a failure.

@@ -22,6 +22,33 @@
         EXPECT_FALSE(ParseSceneSet(text, set, error = {}) || error.empty()) << text;
 }
 
+TEST(SimulatorSceneSet, GivesTheSimulatorWhatTheFileSays)
+{
+    const char* text = R"({"current-scene": "Talk", "mic-volume": 0.25, "desktop-volume": 0.5, "scenes": [
+        {"name": "Intro", "sources": [{"name": "Title", "x": 0.0, "y": 0.0, "cx": 1280.0, "cy": 720.0, "render": true}]},
+        {"name": "Talk", "sources": [{"name": "Slides", "x": 12.5, "y": 24.0, "cx": 640.0, "cy": 360.0, "render": false}]}]})";
+    SimSceneSet set;
+    std::string error;
+    ASSERT_TRUE(ParseSceneSet(text, set, error)) << error;
+    OBSSimulatorOptions options;
+    options.Scenes = set;
+    OBSSimulator sim(options); // not started: it has its scenes from the beginning
+    for (const SimSceneSet& scenes : {set, sim.Scenes()}) {
+        EXPECT_EQ(scenes.CurrentScene, "Talk");
+        ASSERT_EQ(scenes.Scenes.size(), 2u);
+        ASSERT_EQ(scenes.Scenes.at(1).Sources.size(), 1u);
+        const SimSource& source = scenes.Scenes.at(1).Sources.at(0);
+        EXPECT_EQ(source.Name, "Slides");
+        EXPECT_FLOAT_EQ(source.X, 12.5f);
+        EXPECT_FLOAT_EQ(source.Y, 24.0f);
+        EXPECT_FLOAT_EQ(source.CX, 640.0f);
+        EXPECT_FLOAT_EQ(source.CY, 360.0f);
+        EXPECT_FALSE(source.Render);
+    }
+    EXPECT_FLOAT_EQ(sim.Status().MicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(sim.Status().DesktopVolume, 0.5f);
+}
+
 TEST(SimulatorCommands, ChangeObsStateAndRefuseNonsense)
 {
     OBSSimulator sim; // not started: commands still change OBS's state
@@ -30,8 +57,13 @@
         EXPECT_EQ(RunSimulatorCommand(sim, command).Reply, "ok") << command;
     EXPECT_EQ(sim.Scenes().CurrentScene + "|" + sim.Scenes().Scenes.at(2).Sources.back().Name, "Be Right Back|BRB Image");
     EXPECT_TRUE(sim.Status().MicMuted && sim.Status().Preview) << "a level under 0.05 counts as muted";
-    for (const char* nonsense : {"volume mic 2", "volume mic x", "stream start", "switch Nowhere", "render Logo maybe", "rename \"unclosed"})
+    const float micVolume = sim.Status().MicVolume;
+    for (const char* nonsense : {"volume mic 2", "volume mic x", "stream start", "switch Nowhere", "render Logo maybe", "rename \"unclosed"}) {
         EXPECT_NE(RunSimulatorCommand(sim, nonsense).Reply, "ok") << nonsense;
+        EXPECT_EQ(sim.Scenes().CurrentScene, "Be Right Back") << nonsense;
+        EXPECT_FLOAT_EQ(sim.Status().MicVolume, micVolume) << nonsense;
+        EXPECT_TRUE(sim.Status().Preview) << nonsense;
+    }
 }
 
 // OBS keeps its salt with the password: the same password finds its salt again, another
@@ -47,6 +79,10 @@
     EXPECT_EQ(first.size(), 44u);
     ASSERT_TRUE(LoadOrStoreSalt(path, "changed", other, error));
     EXPECT_NE(other, first);
+    ASSERT_TRUE(LoadOrStoreSalt(path, "changed", again, error)) << error;
+    EXPECT_EQ(again, other) << "the new salt is stored";
+    ASSERT_TRUE(LoadOrStoreSalt(path, "admin", again, error)) << error;
+    EXPECT_NE(again, first) << "the old salt is gone";
     {
         std::ofstream garbage(path, std::ios::trunc);
         garbage << std::string(10000, '\n') << "\x01\x02" << std::string(5000, 'z');
@@ -55,6 +91,8 @@
     ASSERT_TRUE(LoadOrStoreSalt(path, "changed", fresh, error));
     EXPECT_NE(fresh, other);
     EXPECT_EQ(fresh.size(), 44u);
+    ASSERT_TRUE(LoadOrStoreSalt(path, "changed", again, error)) << error;
+    EXPECT_EQ(again, fresh) << "the garbage is replaced";
     std::remove(path.c_str());
     EXPECT_FALSE(LoadOrStoreSalt("/nonexistent-folder/salt", "admin", fresh, error));
     EXPECT_FALSE(error.empty());
